When the tools library is missing, the message box only says that it was not found. That misleads whoever installs the program in two cases. In one, the library's name is there as a link whose target cannot be reached. In the other, the folder holds the file under a name that differs only in the case of its letters. In both cases the person sees a file where the box says there is none. The box should add a line that says which of the two was found. The rest of the box's text, the once-per-run rule and the error raised stay as they are, and the program must not load the other file.

When the load fails, `Function` uses `access(path.c_str(), F_OK)` to decide between two outcomes. If the path answers, the box shows the reason from `dlerror` and the call raises `errLoadingDll`. If it does not, the box says the library was not found and that the program cannot go on without it, and the call raises `errFileNotFound`. The second outcome carries no cause, so every kind of absence looks the same to the person reading the box.

Two kinds of absence are misleading. `access` follows links, so a link at the library's path whose target is gone gives the same answer as an empty folder. Linux file names are also case-sensitive, and `libZorYltTools01.so` mixes capitals and small letters in a way that is easy to lose when a file is copied or packed. In both cases a folder listing shows something that looks right, while the box insists that nothing is there.

Take a folder `/opt/bay` that holds only `libzorylttools01.so`. Today the box reads "The tools library /opt/bay/libZorYltTools01.so was not found." followed by "The program cannot go on without it." With the change, a third line follows: "The folder holds libzorylttools01.so, whose name differs only in the case of its letters." The call then raises "File not found: /opt/bay/libZorYltTools01.so" in both versions.

Now take the right name as a link to `/srv/tools/lib.so.2`, with nothing at that target. Today the box has the same two lines as for an empty folder. The new third line is "The name is there as a link to /srv/tools/lib.so.2, which cannot be reached." I say "cannot be reached" and not "does not exist", because `access` can also fail on a forbidden folder along the way or on a loop of links, and the wording should hold for those too.

An obvious alternative is to load the file with the other spelling and carry on. I reject that, because the wanted outcome is a better explanation and not a wider search. The binding should keep opening one known path. Quietly accepting a second name would also hide a faulty installation until two spellings sit side by side and the wrong one is taken.

Another option is to raise a different error number for these cases. The header promises 53 for the library, and the description may end up in error logs, so the number and the description stay as they are. Only the box gains a line, and only when there is something to say. A plain absence gives exactly the present text, which matters for any test that compares the whole prompt for an empty folder.

The extra line needs a look at the file system, and in the second case that means reading the folder. `ReportOnce` receives its message ready-made, so building the line at the call site would read the folder on every failing call, although only the first one shows a box. I therefore give `ReportOnce` an optional `detail` callable, which it runs only after `insert` has accepted the key. The other callers pass nothing and keep their text. The callable runs after the `lock_guard` scope has closed, so `bindingMutex` is not held while the folder is read.

The lookup itself goes into a helper, `NearMiss`, which takes the full path and returns either one further line or an empty string. It checks the link first, because a link under the exact name is the more specific finding. It uses the `std::error_code` forms of the filesystem calls, so a folder that cannot be read gives no extra line and raises no filesystem exception. That matters because a stray `filesystem_error` would replace the run-time error that callers expect.

In the folder scan, an entry counts only when it is a regular file and its name differs from the wanted one. Leaving out the exact name covers a folder that can be listed but not searched: there the right name may appear in the listing although `access` fails, and calling it a differently spelled file would be false. Leaving out folders keeps the line from pointing at something that could never be the library. If several spellings exist, the smallest name in byte order is reported, because the order of a directory listing is not fixed and the box should not vary with it.

The comparison folds only the ASCII letters A to Z. The library's name is plain ASCII, so this is enough, and it keeps the result independent of the locale, which `tolower` would not. Bytes outside that range are compared as they are. `std::equal` with both end iterators also handles names of unequal length, so `libZorYltTools01.so.bak` is not taken for a match.

The once-per-run rule needs some thought, because the detail describes the folder at the moment of the first failure. If someone renames the file while the program runs, the next call tries the load again, as the comment after the failure branch says, and it can then succeed without another box. If the file is still missing, the call raises as it does today and shows nothing more. I see no reason to repeat the box just because the folder has changed.

Tests should pin down the exact prompt in four situations: an empty folder, where the text must equal today's two lines; a file in small letters only; a link with a missing target; and a folder, not a file, bearing the small-letter name, which must add nothing. Each should also check that error 53 is raised with its usual description. One more check is worth having: a second call in the same run raises again without a second box. `SetProgramFolderOverride` makes it easy to point the program at a prepared folder, and `Unload` resets the binding between cases.

@@ -1,7 +1,8 @@
 /*
  * Loads the tools library on demand under one mutex and wraps each of its exports so callers pass
  * ordinary C++ values. Function opens the library if needed and resolves a name, showing a failure
- * once per key and raising a run-time error. Lookup keeps each address in the static atomic that
+ * once per key and raising a run-time error; for an absent library the box also names a broken
+ * link or a file of other letter case in its place. Lookup keeps each address in the static atomic that
  * TOOLS_FUNCTION gives every wrapper, and records that atomic in lookedUp so Unload can clear
  * every cache before closing the library. Each wrapper looks its function up, copies strings into
  * BStr objects, passes numbers by address and takes over a returned string through Take.
@@ -11,11 +12,17 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/runtime/bstr.h"
@@ -41,14 +48,51 @@
 // The functions looked up in the library loaded now, each kept where its wrapper finds it.
 std::vector<std::atomic<void*>*> lookedUp;
 
+// Whether two file names have the same length and differ at most in the case of ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What stands in the place of a library that was not found, as one more line for its box: a link
+// that leads nowhere, or a file whose name has other capitals. Empty when there is neither, or
+// when the folder cannot be read. The file is only named, never loaded.
+std::string NearMiss(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path wanted(path);
+  const std::string wantedName = wanted.filename().string();
+  std::error_code error;
+  if (fs::is_symlink(fs::symlink_status(wanted, error))) {
+    const fs::path target = fs::read_symlink(wanted, error);
+    if (!error) return "\rThe name is there as a link to " + target.string() + ", which cannot be reached.";
+  }
+  std::string other;
+  fs::directory_iterator entry(wanted.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // The exact name can be listed in a folder that may be read but not searched; it is no near miss.
+    if (name == wantedName || !SameButForCase(name, wantedName)) continue;
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    // The listing has no fixed order, so the smallest of several names is the one given.
+    if (other.empty() || name < other) other = name;
+  }
+  if (other.empty()) return "";
+  return "\rThe folder holds " + other + ", whose name differs only in the case of its letters.";
+}
+
 // The message comes once per run for each missing thing; every call still fails with its error.
-void ReportOnce(const std::string& what, const std::string& message) {
+// `detail`, when given, makes text to add to the message; it runs only for a box that is shown,
+// and without the mutex held.
+void ReportOnce(const std::string& what, const std::string& message,
+                const std::function<std::string()>& detail = {}) {
   {
     std::lock_guard lock(bindingMutex);
     // insert's second is false for a key seen before, so a repeat returns without a box.
     if (!reported.insert(what).second) return;
   }
-  plat::MsgBox(message, plat::vbOKOnly | plat::vbCritical, plat::kAppTitle);
+  plat::MsgBox(detail ? message + detail() : message, plat::vbOKOnly | plat::vbCritical, plat::kAppTitle);
 }
 
 }  // namespace
@@ -68,7 +112,8 @@
       const char* why = dlerror();
       const std::string reason = why ? why : "";
       // access tells a file that exists but will not load (errLoadingDll, with dlerror's reason)
-      // from one that is absent (errFileNotFound).
+      // from one that is absent (errFileNotFound). It follows links, so a link that leads nowhere
+      // counts as absent; NearMiss tells that case apart for the box.
       const bool present = access(path.c_str(), F_OK) == 0;
       // The lock is dropped here, and the unique_lock then owns nothing, so neither the box nor
       // the raise runs with the mutex held.
@@ -79,7 +124,8 @@
         ReportOnce(path, "The tools library " + path + " could not be loaded.\r" + reason);
         plat::Raise(plat::errLoadingDll, "Error in loading DLL " + path);
       }
-      ReportOnce(path, "The tools library " + path + " was not found.\rThe program cannot go on without it.");
+      ReportOnce(path, "The tools library " + path + " was not found.\rThe program cannot go on without it.",
+                 [&path] { return NearMiss(path); });
       plat::Raise(plat::errFileNotFound, "File not found: " + path);
     }
     // Set only after dlopen succeeded, so a failed load leaves library null and the next call
